The idle step tests check the end of a failed session unevenly. Some check the error code, some that the connection is closed, some only the order of the events, so a wrong code or leftover state can slip through. Each test whose session ends in an error should check the code, the events, the closed connection, the cleared state and the empty buffer.

Also cover these untested cases: a packet cut at or after the end of its header, receiving and sending in one pass, a pump called from a handler, what wakes the pump, and an impossible length behind good frames.

The tests that end in an error all care about the same outcome, but each one checks a different part of it. The impossible-length test is nearly complete: it looks at `IsOpen`, the state flags, the event names and `ReportError(4)`. The test where the server closes during a dispatch compares only the event names. The mid-frame test adds the buffered count, and the test that closes on a given packet adds the flags. None of these last three looks at the error code.

That unevenness matters because the names alone do not tell one error from another. `NamesWithoutBlocking` yields "ReportError" whatever argument was recorded with it. Suppose the client reported `ReportError(4)` when the server closes in mid-frame. The present lines would compare "ReportError" followed by the three reset events, find them equal and pass. With the code pinned to 5, the same run fails, because the recorded text "ReportError(4)" differs from "ReportError(5)".

I want one place that says what an ended session looks like. `ExpectEndedByError` takes the client, the sink and the code. It compares the events, the text of the report, the closed connection, the cleared flags and the empty buffer. It is a free function and not a member of `PumpTest`, because the accept-and-close test in `PumpFaults` builds its own server, sink and client and could not call a fixture method.

The alternative is to add the missing lines to each test separately. That would repeat five expectations in seven places, and the next test would again copy whichever subset happened to be nearest. The index arithmetic, `sink.calls.size() - 4` in two tests and `sink.calls[2]` in a third, is also easy to get wrong. Searching the calls for the one named "ReportError" needs no knowledge of how many blocking events surround it.

No existing check may become weaker through this. The separate `sink.Count("ReportError")` of 1 is implied by the exact comparison of names, since a second report would make the list longer. In the blocking-send test I keep the full comparison with `OnBlockingBegin` and `OnBlockingEnd`, because the position of the report after the end of the send is the point of that test. The helper filters the blocking names out and cannot show it.

Code 5 for a close by the server is already pinned in two tests: the blocking send and the frames that came before the close. The other four closes by the server should take the same route, so I expect 5 there too. The loop that sends impossible lengths keeps 4.

The partial-packet test has a gap of its own. It sends 3 of 40 bytes, which is less than a header, so the pump has no length to act on. The more interesting moment comes when the header is complete and the body is not. A pump that took the header at that point and lost its place would pass today.

I run the same body for cuts at 3, 9, 10 and 39 bytes. With a cut at 10, the client holds exactly the header and knows that 40 bytes are due. Two passes must both return 0 and leave 10 bytes buffered. Once the other 30 arrive, one pass must return 1 and leave nothing. The second empty pass is there because a fault that consumes something on the first pass may only show on the next one. All cuts share one connection, so a byte lost in one round would also spoil the following round.

The client's header promises that a pass dispatches at most one packet and then writes at most one queue entry, and that the pump is never re-entered. For the first promise I buffer a chat frame, queue a URL packet and pump once. Inside the handler the queue must still hold 1 entry and no blocking call may have begun, which fixes the order. After the pass the server must have received the URL packet. I compare the pass's result with 0 only, since the promise is merely that it is nonzero when something was done.

For re-entry I buffer two frames and let the handler call `Pump` itself. The inner call must return 0, and the second frame must still be buffered when the outer call returns. If the pump did re-enter, the handler would see the second packet inside the first. The recursion would stop there because only two frames exist, so a failure ends as a failed check and not as a runaway test.

The wake callback has three documented causes: a queue entry, the end of a blocking call and received bytes. I test each one separately and reset the counter in between. For the blocking call I use `Send` directly and not a pass of the pump, because a wake from within a pass would be harder to attribute. I only ask for at least one wake each time, since the number of calls is not promised. The callback captures a local counter, so the test clears it at the end, before the fixture destroys the client.

The impossible-length test sends the bad frame alone. In a real stream it would sit between other frames. I therefore send an unknown family, a good chat frame, a frame that claims 9 bytes and another good frame in one write. The first pass drops the unknown frame and handles nothing, the second handles the chat packet, and the third reports error 4. The last good frame must never reach the handler, because the stream has no trustworthy boundary after the bad length.

Two comments need attention as well. The one above `kResetEvents` says that tests expecting an error put "ReportError" in front of the list themselves, which is no longer how most of them work. The summary at the top should also mention the pass that may not nest and the wake.

The helper reports failures at its own line, which is less direct than a check in the test body. GoogleTest still names the failing test, each test calls the helper once per session, and the loop over lengths has its `SCOPED_TRACE`. I accept that in exchange for one complete definition. Production code is untouched. What still has to be confirmed by a run is that the four closes without a pinned code really report 5.

@@ -1,6 +1,7 @@
 // The idle step against the loopback server: framing, one packet per pass,
-// dispatch by family, reply waits, the send queue's order on the wire, and
-// how closes on either side are reported.
+// no pass inside a pass, what wakes the step, dispatch by family, reply
+// waits, the send queue's order on the wire, and how closes on either side
+// are reported.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
-// The events a session reset reports, in this order. Tests that expect an error put "ReportError"
-// in front of them, so the report must come before the lists are announced as changed.
+// The events a session reset reports, in this order. When an error ends the session, "ReportError"
+// is expected in front of them, so the report must come before the lists are announced as changed.
 const Names kResetEvents = {"OnFilesChanged", "OnUsersChanged", "OnAdvertListChanged"};
 
 // The first list is taken by value, so it can be extended and returned while constants such as
@@ -37,6 +38,21 @@
     // The length must be at least 11, because the unsigned subtraction would wrap round below
     // that.
     return s.Encode(pTextPacket(std::string(length - kPacketHeaderSize - 1, 't')));
+}
+
+// A session that ended in error `code`: reported once and before the reset events, with nothing of
+// the session left in the client. The blocking calls around it are not looked at.
+void ExpectEndedByError(const TestClient& client, const RecordingSink& sink, int code) {
+    EXPECT_EQ(sink.NamesWithoutBlocking(), Concat({"ReportError"}, kResetEvents));
+    // The names do not show which error it was, so the report is looked up with its argument.
+    for (const auto& call : sink.calls) {
+        if (call.name == "ReportError") {
+            EXPECT_EQ(call.ToString(), "ReportError(" + std::to_string(code) + ")");
+        }
+    }
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.CopyState().GetFlags(), 0u);
+    EXPECT_EQ(client.GetBufferedCount(), 0u);
 }
 
 class PumpTest : public LoopClientTest {
@@ -59,24 +75,30 @@
 };
 
 TEST_F(PumpTest, APartialPacketIsLeftInPlaceUntilItsRestArrives) {
-    const auto frame = TextFrameOf(40, *session);
-    ASSERT_EQ(frame.size(), 40u);
-    // Three bytes are fewer than the ten of a header, so the pump cannot even know the packet's
-    // length. It must return 0 and consume nothing.
-    session->SendRaw({frame.begin(), frame.begin() + 3});
-    ASSERT_TRUE(WaitBuffered(3));
-    EXPECT_EQ(client->Pump(), 0);
-    EXPECT_EQ(client->GetBufferedCount(), 3u);
-    EXPECT_TRUE(client->handled.empty());
-
-    // The other 37 bytes complete the frame. It decodes only if the first three were kept in front
-    // of them.
-    session->SendRaw({frame.begin() + 3, frame.end()});
-    ASSERT_TRUE(WaitBuffered(40));
-    EXPECT_EQ(client->Pump(), 1);
-    ASSERT_EQ(client->handled.size(), 1u);
-    EXPECT_EQ(client->handled[0].family, FAMILY_CHAT);
-    EXPECT_EQ(client->GetBufferedCount(), 0u);
+    // With 3 or 9 bytes the ten of the header are not complete, so the pump cannot even know the
+    // packet's length. With 10 it knows the length but has no body, and with 39 one byte is missing.
+    for (size_t part : {3u, 9u, 10u, 39u}) {
+        SCOPED_TRACE(part);
+        client->handled.clear();
+        const auto frame = TextFrameOf(40, *session);
+        ASSERT_EQ(frame.size(), 40u);
+        const auto cut = frame.begin() + part;
+        session->SendRaw({frame.begin(), cut});
+        ASSERT_TRUE(WaitBuffered(part));
+        // The pump must return 0 and consume nothing, however often it is asked.
+        EXPECT_EQ(client->Pump(), 0);
+        EXPECT_EQ(client->Pump(), 0);
+        EXPECT_EQ(client->GetBufferedCount(), part);
+        EXPECT_TRUE(client->handled.empty());
+
+        // The rest completes the frame. It decodes only if the first part was kept in front of it.
+        session->SendRaw({cut, frame.end()});
+        ASSERT_TRUE(WaitBuffered(40));
+        EXPECT_EQ(client->Pump(), 1);
+        ASSERT_EQ(client->handled.size(), 1u);
+        EXPECT_EQ(client->handled[0].family, FAMILY_CHAT);
+        EXPECT_EQ(client->GetBufferedCount(), 0u);
+    }
 }
 
 // Both frames are sent in one write and are fully buffered before the first pass, so a pump that
@@ -99,6 +121,73 @@
     ASSERT_EQ(client->handled.size(), 2u);
     EXPECT_EQ(client->handled[1].family, FAMILY_URL);
     EXPECT_EQ(client->Pump(), 0);
+}
+
+TEST_F(PumpTest, OnePassDispatchesAPacketAndThenSendsAnEntry) {
+    int queuedInside = -1;
+    int sendsInside = -1;
+    client->onHandle = [&](pPacket&) {
+        queuedInside = client->GetSendQueue().GetCount();
+        sendsInside = sink.Count("OnBlockingBegin");
+    };
+    const auto frame = session->Encode(pTextPacket("in"));
+    session->SendRaw(frame);
+    ASSERT_TRUE(WaitBuffered(frame.size()));
+    client->QueuePacket(std::make_unique<pUrlPacket>("out"));
+
+    EXPECT_NE(client->Pump(), 0);
+    ASSERT_EQ(client->handled.size(), 1u);
+    // While the handler ran, the entry was still queued and no send had begun.
+    EXPECT_EQ(queuedInside, 1);
+    EXPECT_EQ(sendsInside, 0);
+    EXPECT_TRUE(client->GetSendQueue().IsEmpty());
+    ASSERT_TRUE(server.WaitForFrames(*session, 1));
+    EXPECT_EQ(session->Received()[0].Family(), FAMILY_URL);
+    EXPECT_EQ(client->Pump(), 0);
+}
+
+// A handler may run a loop whose idle time pumps again. That inner call must leave the second
+// frame alone, or its packet would be handled in the middle of the first.
+TEST_F(PumpTest, APumpFromInsideAHandlerDoesNothing) {
+    std::vector<int> inner;
+    client->onHandle = [&](pPacket&) {
+        EXPECT_TRUE(client->IsPumping());
+        inner.push_back(client->Pump());
+    };
+    auto both = session->Encode(pTextPacket("one"));
+    const auto second = session->Encode(pUrlPacket("two"));
+    both.insert(both.end(), second.begin(), second.end());
+    session->SendRaw(both);
+    ASSERT_TRUE(WaitBuffered(both.size()));
+
+    EXPECT_EQ(client->Pump(), 1);
+    EXPECT_FALSE(client->IsPumping());
+    EXPECT_EQ(inner, (std::vector<int>{0}));
+    EXPECT_EQ(client->handled.size(), 1u);
+    EXPECT_EQ(client->GetBufferedCount(), second.size());
+    EXPECT_EQ(client->Pump(), 1);
+    EXPECT_EQ(inner, (std::vector<int>{0, 0}));
+    ASSERT_EQ(client->handled.size(), 2u);
+    EXPECT_EQ(client->handled[1].family, FAMILY_URL);
+}
+
+TEST_F(PumpTest, ThePumpIsWokenByAQueueEntryABlockingCallsEndAndReceivedBytes) {
+    int wakes = 0;
+    client->SetPumpWake([&] { ++wakes; });
+    client->QueuePacket(std::make_unique<pTextPacket>("queued"));
+    EXPECT_GT(wakes, 0) << "queue entry";
+
+    // Sent past the queue, so that no pass of the pump is involved.
+    const auto frame = session->Encode(pTextPacket("direct"));
+    wakes = 0;
+    EXPECT_EQ(client->Send(frame.data(), frame.size()), 1);
+    EXPECT_GT(wakes, 0) << "blocking call";
+
+    wakes = 0;
+    session->SendRaw(frame);
+    EXPECT_TRUE(RunUntil([&] { return wakes > 0; })) << "received bytes";
+    // The counter goes out of scope before the client does.
+    client->SetPumpWake(nullptr);
 }
 
 TEST_F(PumpTest, EachFamilyReachesItsHandlerAndFramesOfNoKnownKindAreDropped) {
@@ -254,15 +343,36 @@
         // was handled.
         EXPECT_EQ(client->Pump(), 1);
         EXPECT_TRUE(client->handled.empty());
-        EXPECT_FALSE(client->IsOpen());
-        EXPECT_EQ(client->CopyState().GetFlags(), 0u);
-        EXPECT_EQ(sink.NamesWithoutBlocking(), Concat({"ReportError"}, kResetEvents));
-        EXPECT_EQ(sink.Count("ReportError"), 1);
-        // The three reset events are the last calls, so the fourth from the end is the error
-        // report. Counting from the end skips the blocking events in front.
-        EXPECT_EQ(sink.calls[sink.calls.size() - 4].ToString(), "ReportError(4)");
+        ExpectEndedByError(*client, sink, 4);
         EXPECT_TRUE(server.WaitForClose(*session));
     }
+}
+
+TEST_F(PumpTest, AnImpossibleLengthEndsTheSessionOnlyWhenItsTurnComes) {
+    client->SetState(pClientState::kConnected);
+    const auto unknown = RawFrame(9, 0, {});
+    const auto good = session->Encode(pTextPacket("good"));
+    const auto broken = RawFrame(FAMILY_CHAT, TEXT, {'x', 0}, 6, 0, 9);
+    std::vector<uint8_t> stream;
+    for (const auto& frame : {unknown, good, broken, good}) stream.insert(stream.end(), frame.begin(), frame.end());
+    session->SendRaw(stream);
+    ASSERT_TRUE(WaitBuffered(stream.size()));
+
+    // The dropped frame takes a pass of its own and exactly its own bytes.
+    EXPECT_EQ(client->Pump(), 1);
+    EXPECT_TRUE(client->handled.empty());
+    EXPECT_EQ(client->GetBufferedCount(), stream.size() - unknown.size());
+    EXPECT_EQ(client->Pump(), 1);
+    EXPECT_EQ(client->handled.size(), 1u);
+    EXPECT_EQ(sink.Count("ReportError"), 0);
+
+    EXPECT_EQ(client->Pump(), 1);
+    ExpectEndedByError(*client, sink, 4);
+    // Behind a bad length no frame boundary can be trusted, so the last frame is lost although it
+    // is whole.
+    client->Pump();
+    EXPECT_EQ(client->handled.size(), 1u);
+    EXPECT_TRUE(server.WaitForClose(*session));
 }
 
 TEST_F(PumpTest, TheLargestPacketIsFramedAndDispatched) {
@@ -296,8 +406,7 @@
     // The close happens inside the wait, yet the report and the reset follow OnBlockingEnd: the
     // state is not pulled away from under the running send.
     EXPECT_EQ(sink.Names(), Concat({"OnBlockingBegin", "OnBlockingEnd", "ReportError"}, kResetEvents));
-    EXPECT_EQ(sink.calls[2].ToString(), "ReportError(5)");
-    EXPECT_FALSE(client->IsOpen());
+    ExpectEndedByError(*client, sink, 5);
 }
 
 TEST_F(PumpTest, ADisconnectDuringABlockingSendEndsItQuietly) {
@@ -324,7 +433,7 @@
     EXPECT_FALSE(reportedInside);
     // Once the pump is back from the handler, the postponed close is reported with the usual
     // sequence, and only once.
-    EXPECT_EQ(sink.NamesWithoutBlocking(), Concat({"ReportError"}, kResetEvents));
+    ExpectEndedByError(*client, sink, 5);
 }
 
 // A frame is decoded where it lies in the receive buffer. A handler that
@@ -417,8 +526,7 @@
     ASSERT_TRUE(RunUntil([&] { return sink.Count("ReportError") > 0; }));
     EXPECT_EQ(client->handled.size(), 4u);
     EXPECT_EQ(reportedFirst, 0);
-    EXPECT_EQ(sink.NamesWithoutBlocking(), Concat({"ReportError"}, kResetEvents));
-    EXPECT_EQ(sink.calls[sink.calls.size() - 4].ToString(), "ReportError(5)");
+    ExpectEndedByError(*client, sink, 5);
 }
 
 TEST_F(PumpTest, TheServerClosingInMidFrameDispatchesNothing) {
@@ -427,8 +535,7 @@
     session->SendPartAndClose(TextFrameOf(40, *session), 5);
     ASSERT_TRUE(PumpUntil([&] { return sink.Count("ReportError") > 0; }));
     EXPECT_TRUE(client->handled.empty());
-    EXPECT_EQ(sink.NamesWithoutBlocking(), Concat({"ReportError"}, kResetEvents));
-    EXPECT_EQ(client->GetBufferedCount(), 0u);
+    ExpectEndedByError(*client, sink, 5);
 }
 
 TEST_F(PumpTest, TheServerClosingOnAGivenPacketEndsInAResetReport) {
@@ -440,8 +547,7 @@
     // although the session then ended in an error.
     ASSERT_EQ(session->Received().size(), 1u);
     EXPECT_EQ(session->Received()[0].Family(), FAMILY_CHAT);
-    EXPECT_EQ(sink.NamesWithoutBlocking(), Concat({"ReportError"}, kResetEvents));
-    EXPECT_EQ(client->CopyState().GetFlags(), 0u);
+    ExpectEndedByError(*client, sink, 5);
 }
 
 TEST_F(PumpTest, ADelayedReplyIsTakenWhenItArrives) {
@@ -473,9 +579,7 @@
         client.Pump();
         return sink.Count("ReportError") > 0;
     }));
-    EXPECT_EQ(sink.NamesWithoutBlocking(), Concat({"ReportError"}, kResetEvents));
-    EXPECT_EQ(sink.Count("ReportError"), 1);
-    EXPECT_FALSE(client.IsOpen());
+    ExpectEndedByError(client, sink, 5);
 }
 
 }  // namespace
